The GUI state holds the World and the main view as plain pointers, and the destruction callbacks that keep them valid are managed apart from the state. Overwriting the state is therefore safe only after both pointers have been released by hand, as `Reset` does now. A missed release leaves a stale callback registered on a live object, and a copied state can end up pointing at a deleted one. Make resetting, overwriting, copying or destroying the state keep pointers and callbacks consistent without a manual release. What the existing functions return must stay the same.

The GUI reads a `Scene::World` and a `Scene::Camera` that it does not own. `GuiState` stores both as raw pointers, and two free templates keep them safe. `Hold` moves a destruction callback from the old object to the new one, and `ForgetDestroyed` sets the pointer to null when the object goes away. This works as long as every write to `world` or `mainView` goes through `Hold`. Nothing in the types says so, because a plain `Scene::World*` accepts any assignment.

The one place that already strains this rule is `Reset`. It assigns a fresh `GuiState()` over the static one, and that assignment writes both pointers without `Hold`. So `Reset` first calls `SetWorld(nullptr)` and `SetMainView(nullptr)`, and a comment explains that otherwise the callbacks would stay registered with the pointers gone. The order is correct today, but it is only a convention. A third held object would need a third release in `Reset`, and nothing would complain if it were forgotten.

To see the cost of a missed release, take a World W that nobody else observes, so `W.destroyedCallbacks.GetCount()` is 1 after `SetWorld(&W)`. If the present state were overwritten directly, `world` would become null while the count stayed at 1. A later `SetWorld(&W)` would find null in `held`, skip the `Remove` call and add a second entry under the same key, so the count would be 2. A following `SetWorld(nullptr)` would then take out only one of them, because `Remove` in the callback list returns after the first match.

A copy has the opposite problem. Copying the present `GuiState` copies the pointer value but registers nothing, because the callback's key is the address of the original's pointer. When W is destroyed, `ForgetDestroyed` clears the original, and the copy still points at the deleted World. Nothing in these lines keeps a copy, apart from the temporary in `Reset`, whose pointers are null. Still, the struct allows it silently, and the comment on `Hold` relies on the static state to keep the address fixed.

The cause in both cases is that the pointer and its registration are one invariant stored in two places. I want a small type that owns both. I will write `HeldComponent<T>` in the anonymous namespace, with the raw pointer private, and let `GuiState` have one for the World and one for the view. `Set` does what `Hold` does today, and `Get` returns the pointer. The destruction callback becomes a private static function of the same class.

The callback's key becomes the holder's own address, `this`, instead of the address of the pointer variable. Each holder therefore has a distinct key for as long as it lives. The static state still keeps that address stable for the two real holders, but correctness no longer depends on it, since any other holder registers under its own address.

Copying then has an obvious meaning: the new holder holds the same component and registers itself. Copy construction and copy assignment can both go through `Set`. The destructor calls `Set(nullptr)`, so a holder never leaves its key behind on a live object. With those three members, the compiler-generated assignment of `GuiState` does the right thing member by member, and `State() = GuiState()` releases the World and the view by itself.

I considered forbidding copies of the holder instead. That would stop the unsafe copy, but it would also disable the assignment in `Reset`, which would then have to clear each member by hand, and that is the kind of list I want to remove. A `Clear` member on `GuiState` has the same weakness, because each new field must be remembered there. The `Gui` namespace also has a `WatchedPtr`, which the event state uses for containers and cameras. It may do a similar job, but whether it fits a World and can be assigned this way would have to be checked first, so I keep the present mechanism and only give it an owner.

`Set` keeps the early return when the component is already held. That matters for two reasons. Setting the same World again must not move its callback to the end of the observer list, and the particle system may well call `SetWorld` with an unchanged World. The early return also makes self-assignment harmless, and it makes destroying an empty holder do nothing, which is what happens to the temporary in `Reset`.

The destruction callback keeps its two checks. It clears the pointer only if something is held and the destroyed component is that very object, compared as `Component::ContainerComponent*` as it is now. It still returns true, because a callback list stops at the first observer that returns false, and the other observers of a World must still hear of its end. The callback does not call `Remove`, which again matches the present behaviour.

For the ordinary path the values stay as they are. With W held and unobserved by others, `Reset` today takes the callback count from 1 to 0 and `GetWorld()` returns null. With the holder, the assignment calls `Set(nullptr)` on the state's World, so the count also goes from 1 to 0 and `GetWorld()` returns null. The difference shows when the state is overwritten without any preparation: where the count stayed at 1 before, it now becomes 0, and a later `SetWorld(&W)` brings it to 1 instead of 2. The World is declared before the view in `GuiState`, so the release order in `Reset` also remains World first, then view.

There is one change at the end of the process. Today the static state goes away with its callbacks still registered, so a World that outlives it would write null into a destroyed object. The holder's destructor now removes the callback from an object that is still alive. If the object died earlier, its callback has already set the pointer to null and the destructor has nothing to touch. This relies on destroyed components invoking their callbacks, as the present code already does.

The rest is adaptation. `SetWorld` and `SetMainView` call `Set`, while `GetWorld`, `GetMainView` and `GetTime` read through `Get`. `GetTime` still falls back to 0.0 without a World. The signatures do not change, so callers such as `GuiScrollView.cpp` and `GuiSpace.cpp` still receive a plain `Scene::Camera*`. Since the holder names `Component::ContainerComponent` directly, I include its header explicitly, and the opening comment should mention how the two objects are held.

A test can pin this down through the public functions and `destroyedCallbacks.GetCount()`. Setting a World should raise its count by one, and setting it again should leave the count alone. `Reset` should bring the count back to where it started, and a World set once more after `Reset` should have exactly one extra entry. Destroying a held World or Camera should make `GetWorld()` or `GetMainView()` return null, and replacing one World by another should move the entry, so that destroying the first leaves the second held.

@@ -2,12 +2,14 @@
  * Stores the input and the clock source that the GUI reads, in one static state object behind free
  * functions. Pointer and button calls go through the input queue, which writes the mouse frame or
  * holds events back. AdvanceFrame counts the frame, and AdvanceMouseButtonStates later ages the
- * buttons and lets the queue fill in the next frame.
+ * buttons and lets the queue fill in the next frame. The World and the view are not owned: each sits
+ * in a HeldComponent, which lets go of it when it is destroyed or the state is overwritten.
  */
 #include "Sources/GuiGlobals.h"
 #include "Sources/GuiEventState.h"
 #include "Sources/GuiInputQueue.h"
 
+#include "Component/ContainerComponent.h"
 #include "Scene/Camera.h"
 #include "Scene/World.h"
 
@@ -17,9 +19,56 @@
 
 namespace {
 
+// A component that the GUI reads but does not own. The pointer becomes null when the component is
+// destroyed, so the GUI never reads a deleted one (a load may put its successor at the same
+// address). The holder's own address is the key of its destruction callback: a copy registers
+// itself, and a holder that is overwritten or destroyed takes its callback back.
+template <class T>
+class HeldComponent {
+public:
+    HeldComponent() = default;
+    HeldComponent(const HeldComponent& other) { Set(other.held); }
+    ~HeldComponent() { Set(nullptr); }
+
+    HeldComponent& operator=(const HeldComponent& other) {
+        Set(other.held);
+        return *this;
+    }
+
+    // Moves the destruction callback from the old component to the new one. Setting the component
+    // that is already held leaves its callback in place.
+    void Set(T* component) {
+        if (held == component) {
+            return;
+        }
+        if (held != nullptr) {
+            held->destroyedCallbacks.Remove(this);
+        }
+        held = component;
+        if (held != nullptr) {
+            held->destroyedCallbacks.Add(this, &OnDestroyed);
+        }
+    }
+
+    T* Get() const { return held; }
+
+private:
+    // Always true: the component's other observers must be called too.
+    static bool OnDestroyed(void* context, Component::ContainerComponent* destroyed) {
+        HeldComponent* holder = static_cast<HeldComponent*>(context);
+        if (holder->held != nullptr &&
+            static_cast<Component::ContainerComponent*>(holder->held) == destroyed) {
+            holder->held = nullptr;
+        }
+        return true;
+    }
+
+    T* held = nullptr;
+};
+
 struct GuiState {
-    Scene::World* world = nullptr;
-    Scene::Camera* mainView = nullptr;
+    HeldComponent<Scene::World> world;
+    HeldComponent<Scene::Camera> mainView;
     int32_t frame = -1;
     GuiMouseFrame mouse;
     GuiInputQueue waitingInput;
@@ -36,42 +85,14 @@
     return button >= 0 && button < kButtonCount;
 }
 
-// The World and the view are not owned: one destroyed while held is dropped, so the GUI never
-// reads a deleted one (a load may put its successor at the same address).
-template <class T>
-bool ForgetDestroyed(void* context, Component::ContainerComponent* destroyed) {
-    T** held = static_cast<T**>(context);
-    if (*held != nullptr && static_cast<Component::ContainerComponent*>(*held) == destroyed) {
-        *held = nullptr;
-    }
-    return true;
-}
-
-// Moves the destruction callback from the old object to the new one. The address of the held
-// pointer is the callback's key, so it must stay the same between Add and Remove; the static state
-// guarantees that.
-template <class T>
-void Hold(T*& held, T* object) {
-    if (held == object) {
-        return;
-    }
-    if (held != nullptr) {
-        held->destroyedCallbacks.Remove(&held);
-    }
-    held = object;
-    if (held != nullptr) {
-        held->destroyedCallbacks.Add(&held, &ForgetDestroyed<T>);
-    }
-}
-
 }  // namespace
 
 void SetWorld(Scene::World* world) {
-    Hold(State().world, world);
+    State().world.Set(world);
 }
 
 void SetMainView(Scene::Camera* view) {
-    Hold(State().mainView, view);
+    State().mainView.Set(view);
 }
 
 void AdvanceFrame() {
@@ -119,11 +140,11 @@
 }
 
 Scene::World* GetWorld() {
-    return State().world;
+    return State().world.Get();
 }
 
 Scene::Camera* GetMainView() {
-    return State().mainView;
+    return State().mainView.Get();
 }
 
 int32_t GetFrame() {
@@ -147,15 +168,13 @@
 }
 
 double GetTime() {
-    Scene::World* world = State().world;
+    Scene::World* world = State().world.Get();
     return world ? world->GetFrameTimer().GetTime() : 0.0;
 }
 
 void Reset() {
-    // The World and the view are let go through Hold before the state is overwritten; otherwise
-    // their callbacks would stay registered with the pointers gone.
-    SetWorld(nullptr);
-    SetMainView(nullptr);
+    // Overwriting the state lets go of the World and the view too: their holders take the
+    // destruction callbacks back.
     State() = GuiState();
     ResetEventState();
 }
